The lobby launch tests check a guest whose host lets it in and a launch whose host cannot be reached. They do not check a guest that reaches its host and is turned away. A player who joins from the command line has no way to give a password, and may also find the session full, so both are ordinary outcomes. Please cover these two refusals. In each, the launch must fail, no network game may begin here, this machine must be left without a player id, and the host must still have only the players it had before.

The comment at the top of these tests names two situations in which nothing begins: there is no lobby, or the host cannot be reached. There is a third, where the host answers and says no. JoinSession is documented to fail with DPERR_INVALIDPASSWORD for a wrong password and with DPERR_NONEWPLAYERS for a session that is closed or full. A lobby launch has to turn either failure into a plain false, and none of the present checks exercises that.

The password case matters because LobbySettings has a create flag, an address, a player name and session flags, but no password. A guest started from the command line therefore cannot satisfy a protected host. The present guest test hosts with a limit of 8 players and an empty password, so the guest is always welcome there. If a refused guest were treated as connected, these tests would not show it.

The checks for a launch that fails already exist: networkGameFlag is false, localNetworkId is 0 and begun_ is 0. They stand at the end of the test for the unreachable host. The two refusals need exactly the same three, so I move them into a fixture method, ExpectNothingBegan, and call it from all three tests. Copying them would work too, but then a later addition to what "nothing begins" means could easily miss one copy.

Both refusals also share their steps, so a second method, ExpectTurnedAway, takes the host and the number of players it should know afterwards. It sets commandLineLobby to a guest called Bren, registers, expects ConnectLobbySession to answer false, checks that nothing began, and then counts the host's players. Standard error is captured around the connect call, as the unreachable-host test does, because a failed connect probably reports itself there.

The count on the host's side is worth having. Checks on the guest alone would pass even if the host had admitted Bren and only the guest's side had gone wrong. EnumPlayers lists every player as that machine knows them, and the guest test already relies on a host with one guest giving 2, so the host itself is included. The expected counts are therefore 1 for the protected session and 2 for the full one.

For the password test, the host opens the same session as in the guest test, with the same flags and the limit of 8, but with the password "heron". With the empty password used today, the guest named Bren gets in and receives a non-zero id. With "heron", ConnectLobbySession has to answer false, localNetworkId stays 0 and the host still counts 1 player. The password is the only difference between the two hosts, so the admitted guest serves as the control for the refused one.

For the full session I set the limit to 2 and let a real guest take the second place. A limit of 1 would be shorter, but I do not know whether the service accepts so small a limit as given, and a test should not depend on that. The first guest, Cora, joins through the same lobby settings and address form that Bren uses afterwards. Her success shows that the address is good and the session open, so Bren's failure cannot be blamed on a host that was never reachable.

Cora uses a CDPlaySession of her own, readied with Create, given her settings with SetConnectionSettings and joined with Connect. The global session has to stay free for Bren, because RegisterWithLobby and ConnectLobbySession work on that one. I set commandLineLobby to Cora's launch before her session is made, since the lobby class treats the program as launched only while that value is present. ExpectTurnedAway then replaces it with Bren's launch.

Before Bren tries, the host must really know Cora. The guest test already has a loop for this: it services every session for up to 5 ms at a time, lists the host's players, and stops when there are 2 or when 15 seconds have passed. I move it into WaitForGuest, which returns the second player's id, or 0 after the same 15 seconds. A fatal gtest assertion cannot be used in a function that returns a value, so the time limit becomes the loop's condition.

The guest test must not become weaker through this. Today a guest that never appears fails the ASSERT_LT inside the loop. Under the new lines WaitForGuest gives 0 and ASSERT_NE stops the test at that point, after which the comparison with localNetworkId stands as before. The explicit Clear(true) is no longer needed, because the destructor of PtrArray already frees the records it holds, including on the early return.

I do not check lastResult after a refusal. The two published codes belong to JoinSession, but between it and the lobby call there are the search and Connect, and a full or protected session may already be passed over by the search. Either route gives the caller the same false, and that is the behaviour a launch depends on. I also leave out ConnectionType and the network player count, since I have no ground for saying what a failed launch leaves in them.

One timing point deserves a thought: Cora's link has to survive while Bren is being refused, or her place would become free. The blocking calls are meant to let the other sessions in the process answer, so her link should stay alive, and the final count of 2 would reveal it if it did not. The address string built from the host's port is now needed by Bren and Cora as well as the existing guest, so GuestOf builds those settings in one place. The opening comment also has to mention the guest that is turned away.

@@ -2,7 +2,8 @@
 // map started last becomes the set-up's map with its header; the host's session outlives its
 // host and finds dead players; the name is cut to 20 characters in the settings and the
 // session; the game becomes a TCP/IP network game of one player in which this machine's
-// player exists. Without a lobby, or when the host cannot be reached, nothing begins.
+// player exists. Without a lobby, or when the host cannot be reached or turns the guest away
+// (a password, a full session), nothing begins.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,40 @@
     platform::SetGameDirectory(savedDir_);
   }
 
+  // The launch of a guest that joins `host` under this name.
+  static LobbySettings GuestOf(const CDPlaySession& host, const std::string& name) {
+    return LobbySettings{false, "127.0.0.1:" + std::to_string(host.Port()), name, 0};
+  }
+  // The id of the host's one guest, once the host knows it; 0 when none comes in 15 seconds.
+  static uint32_t WaitForGuest(CDPlaySession& host) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) {
+      CDPlay::ServiceAll(5);
+      PtrArray<PlayerRecord> players;
+      host.EnumPlayers(players);
+      if (players.Count() == 2) return players.Get(1)->id;
+    }
+    return 0;
+  }
+  // What a launch that fails leaves: no network game and no player of this machine.
+  void ExpectNothingBegan() const {
+    EXPECT_FALSE(networkGameFlag);
+    EXPECT_EQ(localNetworkId, 0u);
+    EXPECT_EQ(begun_, 0);
+  }
+  // Launches a guest that `host` must refuse; the host then still knows `playersLeft` players.
+  void ExpectTurnedAway(CDPlaySession& host, uint32_t playersLeft) {
+    commandLineLobby = GuestOf(host, "Bren");
+    ASSERT_TRUE(RegisterWithLobby());
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(ConnectLobbySession());
+    ::testing::internal::GetCapturedStderr();
+    ExpectNothingBegan();
+    PtrArray<PlayerRecord> players;
+    host.EnumPlayers(players);
+    EXPECT_EQ(players.Count(), playersLeft);
+  }
+
   TempDir dir_;
   std::string savedDir_;
   SessionOptions savedOptions_;
@@ -92,7 +127,7 @@
   CDPlaySession host;
   ASSERT_TRUE(host.HostSession("Meadows\xFA" "Ayla", DPSESSION_MIGRATEHOST, 8, ""));
   ASSERT_NE(host.CreatePlayer("Ayla"), 0u);
-  commandLineLobby = LobbySettings{false, "127.0.0.1:" + std::to_string(host.Port()), "Bren", 0};
+  commandLineLobby = GuestOf(host, "Bren");
   sessionHooks.lastMapPath = [] { return std::string("missing.y7m"); };
   game->scenarioHeader.version = 0;
   ASSERT_TRUE(RegisterWithLobby());
@@ -107,16 +142,8 @@
   EXPECT_STREQ(localNetworkName, "Bren");
   EXPECT_NE(localNetworkId, 0u);
   // The host learns the guest's player under the same id.
-  const auto start = std::chrono::steady_clock::now();
-  uint32_t guestId = 0;
-  while (guestId == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    CDPlay::ServiceAll(5);
-    PtrArray<PlayerRecord> players;
-    host.EnumPlayers(players);
-    if (players.Count() == 2) guestId = players.Get(1)->id;
-    players.Clear(true);
-  }
+  const uint32_t guestId = WaitForGuest(host);
+  ASSERT_NE(guestId, 0u);
   EXPECT_EQ(guestId, localNetworkId);
 }
 
@@ -130,9 +157,30 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(ConnectLobbySession());
   ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(networkGameFlag);
-  EXPECT_EQ(localNetworkId, 0u);
-  EXPECT_EQ(begun_, 0);
+  ExpectNothingBegan();
+}
+
+TEST_F(LobbySessionTest, NothingBeginsForAGuestOfASessionWithAPassword) {
+  CDPlaySession host;
+  ASSERT_TRUE(host.HostSession("Meadows\xFA" "Ayla", DPSESSION_MIGRATEHOST, 8, "heron"));
+  ASSERT_NE(host.CreatePlayer("Ayla"), 0u);
+  ExpectTurnedAway(host, 1);
+}
+
+TEST_F(LobbySessionTest, NothingBeginsForAGuestOfAFullSession) {
+  CDPlaySession host;
+  ASSERT_TRUE(host.HostSession("Meadows\xFA" "Ayla", DPSESSION_MIGRATEHOST, 2, ""));
+  ASSERT_NE(host.CreatePlayer("Ayla"), 0u);
+  // Another guest takes the last place, by the same way in.
+  commandLineLobby = GuestOf(host, "Cora");
+  CDPlaySession cora;
+  ASSERT_TRUE(cora.Create());
+  ASSERT_TRUE(cora.SetConnectionSettings(*commandLineLobby));
+  ASSERT_TRUE(cora.Connect());
+  const uint32_t coraId = cora.CreatePlayer("Cora");
+  ASSERT_NE(coraId, 0u);
+  ASSERT_EQ(WaitForGuest(host), coraId);
+  ExpectTurnedAway(host, 2);
 }
 
 }  // namespace
